The index exactness test searches the date-time column only for times sampled from it. Also search for a time before all its readings, a time after them, and the midnight of a plain date it holds, so that wrong matches at those edges are caught.

The date-time column deliberately contains a few plain dates from January 2024, and the comment beside them says they must be missing from exact and range results. sampleQueries, however, keeps a drawn value only when its type equals the requested kind, so for kind 7 every query is a date-time taken from the column. Text and number columns also get fixed queries after the draws, including absent values such as 1e9, but date-time columns have no such branch.

The most interesting gap is the plain date. The index reads a date as its day number and a date-time as its day number plus the fraction of the day, so 2024-01-15 and 2024-01-15 00:00:00 have the same reading. If a plain date slipped into the structure, an exact search for that midnight would be the one to return its row. Today that midnight is not drawn, because the January value has type Date and is filtered out. With the new branch, if the first plain date in the column is 2024-01-15, its midnight is queried and the expected answer is no rows.

I take that date from the values instead of writing one down, since the dates are random and a fixed day might not occur. The two outer times can be constants, because the column's date-times stay within March 1 to 28, 2024. For example, 2024-02-29 23:59:59 lies one second before the earliest possible reading, and 2024-03-31 00:00:00 lies after the latest. Neither should match exactly, while open-ended ranges around them should take in either every date-time or none.

Putting these in sampleQueries is better than writing separate assertions, because whatever runs over its result then covers them too. They consume no random numbers, so the existing draws stay as they are. If a column had no plain date, the loop would simply add no midnight query. The comment that names only text and number columns as having fixed queries also needs to mention date-times.

@@ -73,7 +73,8 @@
         }
         if (random() % 500 == 0) {
             // A date is not of the column's kind, so it must be missing from exact and range
-            // results and turn up among the other kinds' rows.
+            // results and turn up among the other kinds' rows. Its reading equals that of its own
+            // midnight, which sampleQueries therefore asks for.
             out.push_back(CellValue::fromDate(Date{2024, 1, 1 + static_cast<int32_t>(random() % 28)}));
             continue;
         }
@@ -209,8 +210,8 @@
 std::vector<CellValue> sampleQueries(const ColumnValues& values, std::mt19937& random, int32_t kind) {
     std::vector<CellValue> queries;
     // Twelve draws, not twelve queries: empty cells and other kinds are dropped, so a sparse
-    // column may yield few or none. The fixed queries below make sure text and number columns are
-    // still searched.
+    // column may yield few or none. The fixed queries below make sure text, number and date-time
+    // columns are still searched.
     for (int i = 0; i < 12; ++i) {
         const CellValue& v = values[random() % values.size()];
         if (!v.isEmpty() && static_cast<int32_t>(v.type()) == kind) queries.push_back(v);
@@ -223,6 +224,19 @@
         // Both zeros, the largest whole number and the smallest fraction of the number column, and
         // a value beyond all of them.
         for (double d : {-0.0, 0.0, 999.0, 1e9, -100.0}) queries.push_back(num(d));
+    } else if (kind == 7) {
+        // The column's date-times stay within March 1 to 28, 2024: one time before all of them and
+        // one after.
+        queries.push_back(CellValue::fromDateTime(DateTime{2024, 2, 29, 23, 59, 59}));
+        queries.push_back(CellValue::fromDateTime(DateTime{2024, 3, 31, 0, 0, 0}));
+        // The midnight of a plain date in the column has the same reading as the date, whose row
+        // must still not be found.
+        for (const CellValue& v : values) {
+            if (v.type() != CellType::Date) continue;
+            const Date d = v.asDate();
+            queries.push_back(CellValue::fromDateTime(DateTime{d.year, d.month, d.day, 0, 0, 0}));
+            break;
+        }
     }
     return queries;
 }
